hc-coachtips always writes the coach-tip selection's traces to standard error when it is given a layout, so a script that wants just the selected set has to filter them out. Accept a leading `--quiet` before STATES LAYOUT that silences those traces, and show that form in the usage text.

With a layout, the tool calls `HCInferredCoachTipSet(&*states, false)`. The second parameter is `quiet`, and its declaration says that the situation and the outcome are traced unless it is set. Because the tool fixes it to false, a caller cannot ask for the set alone. The set goes to `out`, but the traces share standard error with real complaints, which makes that stream awkward to check from a script. The argument checks offer no way round this, since they treat a leading dash as a usage error.

I recognise `--quiet` as the first argument and take the remaining arguments as the files. The function's parameter becomes `commandLine`, and `arguments` becomes the list without the option, so the existing checks and indexing keep their meaning. Skipping the step that switches debugging on would be another way to get silence, but the validation of the states file probably also traces its reasons only while debugging is on. Someone with an invalid file would then lose the explanation, so I pass the flag to the selection alone.

Today `{"--quiet", "tips.plist", "main.layout"}` has three entries, fails the `arguments.size() > 2` check and gets the usage text. With the option recognised, `arguments` holds the two paths and the selection runs with `quiet` true. `{"--quiet", "tips.plist"}` is a usage error today because of its dash, and it stays one: no selection runs without a layout, so there is nothing to silence. `{"tips.plist", "--quiet"}` is also still refused, because the option counts only in first position and the dash check covers the rest.

A test should run the same states and layout with and without the option, and expect the same status and the same text on `out`, with the selection's traces absent in the quiet run. It should also pin the two refused forms. The existing usage line keeps its wording and gains a second line for the quiet form, so a test that compares the complete usage text would need that line as well. The failure message for an exception during the selection still goes to `err` in a quiet run.

@@ -84,18 +84,25 @@
 
 int usage(std::ostream& err)
 {
-    err << "usage: hc-coachtips STATES [LAYOUT]\n";
+    err << "usage: hc-coachtips STATES [LAYOUT]\n"
+           "       hc-coachtips --quiet STATES LAYOUT\n";
     return usageStatus;
 }
 
 } // namespace
 
-int runCoachTipsTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
+int runCoachTipsTool(const std::vector<std::string>& commandLine, std::ostream& out, std::ostream& err)
 {
+    // The option counts only in first position; what follows it are the files.
+    const bool quiet = !commandLine.empty() && commandLine.front() == "--quiet";
+    const std::vector<std::string> arguments(commandLine.begin() + (quiet ? 1 : 0), commandLine.end());
     if (arguments.empty() || arguments.size() > 2)
         return usage(err);
-    // There are no options, so a leading dash is a usage error; a file named "-a" has to be passed
-    // as "./-a".
+    // Without a layout no selection runs, so there is nothing to silence.
+    if (quiet && arguments.size() != 2)
+        return usage(err);
+    // There are no other options, so any other leading dash is a usage error; a file named "-a" has
+    // to be passed as "./-a".
     for (const std::string& argument : arguments) {
         if (argument.empty() || argument[0] == '-')
             return usage(err);
@@ -131,7 +138,9 @@
     try {
         // An empty set means that no state was selected. It is printed as "(none)" and the status
         // stays 0, unlike an exception during the selection, which gives 1.
-        std::string set = HCInferredCoachTipSet(&*states, false);
+        // "--quiet" silences the selection alone: debugging is on either way, for the traces of an
+        // invalid states file.
+        std::string set = HCInferredCoachTipSet(&*states, quiet);
         out << (set.empty() ? "(none)" : set) << "\n";
     } catch (const plat::Exception& exception) {
         err << statesPath << ": the selection failed: " << exception.reason() << "\n";
